When the spacing or item-length check refuses a normal's σ, the message does not help enough with choosing a better one. For a σ that is zero, negative or not finite, it asks for one above 0 but not how large that may be, so the next try can be refused as too wide. For a σ that is too wide, it only says that most draws would fall outside the bounds. These messages should state which σ the bounds allow, or that the bounds are too narrow, and a too-wide σ should also show roughly what percentage of draws would land inside. Which models pass must not change.

Both checks treat a normal's σ in two steps. First they refuse a σ that is not above 0 or not finite, then they refuse one for which half the width of the bounds is less than kLeastHalfOverSigma times σ. That constant is 0.5, so the largest σ that passes is twice the half-width: twice --var-dist for the spacing, and MAX - MIN for the length. The rule is sound, and I leave it alone.

The weakness is in what the messages say. The first refusal says "give a σ above 0" for --input-sigma and "give one above 0" for --item-length. Neither mentions the upper limit, although the very next condition enforces it. With --var-dist 100 and a σ of 0, a user can follow the advice, try 500, and meet a second refusal.

There is a worse case. With --var-dist 0, the second condition refuses every positive σ, because 0 is less than half of it. The advice to give a σ above 0 then cannot be followed at all. The parenthesis about the uniform does help there, but the sentence before it points the wrong way. An item length with MIN equal to MAX has the same problem.

The second refusal does contain the limit, but as a comparison: "more than twice --var-dist 100 mm" leaves the doubling to the reader. Its reason, that most draws would fall outside, is the same for a σ just over the limit and for one a hundred times over it. The share of draws within the bounds is already known to this code, since TruncatedSigma computes it as mass. I can give that expression its own function, ShareWithin, and use it in both places, so the percentage in a message and the moments rest on one formula. The value TruncatedSigma gets is the same erf of the same argument.

For the advice I want one function serving both checks, because the limit comes from the same constant and should not be worked out twice. SigmaAdvice takes the half-width and the name of whatever sets the bounds, which is "--var-dist" or "MAX - MIN". LargestSigmaMm divides the half-width by kLeastHalfOverSigma instead of writing a 2, so the advice follows the constant if it ever moves. I considered spelling the limit out inside each message, but that would put the same arithmetic and the same special case into four strings.

The special case is rounding. Num prints ten significant digits, and rounding to nearest can go upwards. With bounds of 0 and 66.66666666666 mm, Num prints the difference as 66.66666667, which is above the real limit, so a user who copied it would be refused again. I therefore round the suggestion down to whole thousandths of a millimetre, which gives 66.666 here. Multiplying by 1000 can itself round up to a whole number when the limit sits a hair below a thousandth, so the function compares the result with the limit and steps down by 0.001 if it has ended above it.

Rounding down means that very narrow bounds produce a suggestion of 0, just as --var-dist 0 does. In that case SigmaAdvice says that no σ of 0.001 mm or more fits until the bounds are larger. I word it with the 0.001 because a smaller σ can still pass when the half-width is tiny but positive, and a message claiming that no σ passes would be false for it. The condition is written as a negated comparison, so a NaN half-width also takes this branch.

With --var-dist 100 and --input-sigma 0, the present message ends with "give a σ above 0 (one fixed distance is the uniform with --var-dist 0)". The new one says "give a σ above 0 and at most 200 mm" and keeps the parenthesis. With --input-sigma 500 the present message says that most draws would fall outside. The new one says that about 15.9 % of the draws would fall within the bounds, since the half-width is 0.2 σ, and then gives the same range up to 200 mm.

For a length with bounds 60 and 100 mm and a σ of 100, the half-width is 20 mm, so the share is again about 15.9 %, and the advice is at most 40 mm. The hint that MIN:MAX gives a uniform appears today only when σ is not above 0 or not finite. I put it on both length refusals, because someone who wants a very wide normal is close to wanting a uniform anyway. I also name the half-width once in that block, so the condition, the percentage and the advice share it.

The percentage is rounded to a tenth and introduced with "about". A σ far beyond the bounds then reads "about 0 %", which is honest as a rounded figure. The division by σ is safe in this message, because the earlier condition has already refused a σ of 0, a negative one and one that is not finite. The largest percentage that can appear is about 38.3, just past the limit, so the message never shows a share that would seem acceptable.

The conditions, their order and the exception type stay as they are. The batch tool calls both checks with what it reads from its options, and the existing tests of the spacing check expect an InputModelError. Anything that compares these particular messages word for word would have to follow the new text, which still has to be checked. The comment at the top of the file describes what a message contains, so it should mention the σ advice as well.

A test should pin down the property that matters more than the wording: the suggested σ passes the same check with the same bounds. Good cases are a variation of 100, where 200 passes and 200.001 is refused, and the bounds 0 and 66.66666666666, where 66.666 passes. Another should cover a variation of 0 and MIN equal to MAX, where the message must ask for wider bounds and not suggest a σ. The moments for a normal should also keep their present values, since TruncatedSigma now gets its share through the new function.

@@ -1,9 +1,9 @@
 /*
  * Refuses arrival models whose parameters make no sense, and gives the mean and standard deviation
  * of the distances and lengths the drawing templates produce. The checks throw at the first bad
- * parameter, with a message that names the option and its value. The moment functions check
- * nothing and divide by σ or the group size, so a model has to pass its check before its moments
- * mean anything.
+ * parameter, with a message that names the option and its value; for a normal's σ it also says
+ * which σ the bounds allow. The moment functions check nothing and divide by σ or the group size,
+ * so a model has to pass its check before its moments mean anything.
  */
 #include "sim/input_model.h"
 
@@ -18,19 +18,44 @@
   return s.str();
 }
 
+/// The share of the draws of a normal of σ 1 that land within ±a.
+double ShareWithin(double a) { return std::erf(a / std::sqrt(2.0)); }
+
 /// σ of a normal of σ 1 kept within ±a (drawn again outside).
 double TruncatedSigma(double a) {
   // phi is the normal density at the bound and mass the share of draws within ±a; cutting the
   // tails lowers the variance from 1 to 1 - 2 a phi / mass. For a = 1 that is 1 - 2 x 0.2420 /
   // 0.6827 = 0.291, so σ 0.540. a must be above 0, since 0 gives 0 / 0.
   const double phi = std::exp(-0.5 * a * a) / std::sqrt(2 * 3.141592653589793);
-  const double mass = std::erf(a / std::sqrt(2.0));
+  const double mass = ShareWithin(a);
   return std::sqrt(1 - 2 * a * phi / mass);
 }
 
 /// Fewer than about four tries in ten would land within bounds narrower than
 /// half a σ each side: the model is then a uniform in all but name.
 constexpr double kLeastHalfOverSigma = 0.5;
+
+/// The largest σ the checks allow within ±half, mm, rounded down to 0.001 mm:
+/// a limit rounded to the nearest could be refused when it is typed back in.
+double LargestSigmaMm(double half) {
+  const double limit = half / kLeastHalfOverSigma;
+  const double mm = std::floor(limit * 1000) / 1000;
+  // The product can round up to a whole number that the limit falls just short of.
+  return mm > limit ? mm - 0.001 : mm;
+}
+
+/// What to do about a refused σ within ±half: the range that passes, or, when
+/// the bounds are too narrow for one, that `bounds` (what sets them) must grow.
+std::string SigmaAdvice(double half, const std::string& bounds) {
+  const double largest = LargestSigmaMm(half);
+  if (!(largest > 0)) return "no σ of 0.001 mm or more fits until " + bounds + " is larger";
+  return "give a σ above 0 and at most " + Num(largest) + " mm";
+}
+
+/// The share of a normal's draws that land within ±half, as "15.9 %".
+std::string PercentWithin(double half, double sigma) {
+  return Num(std::round(1000 * ShareWithin(half / sigma)) / 10) + " %";
+}
 
 }  // namespace
 
@@ -45,12 +70,13 @@
     case SpacingKind::Normal:
       if (!(m.SigmaMm > 0) || !std::isfinite(m.SigmaMm))
         throw InputModelError("--input-sigma: " + Num(m.SigmaMm) +
-                              " mm gives no spread to a normal; give a σ above 0 (one fixed distance is the "
-                              "uniform with --var-dist 0)");
+                              " mm gives no spread to a normal; " + SigmaAdvice(varMm, "--var-dist") +
+                              " (one fixed distance is the uniform with --var-dist 0)");
       if (varMm < kLeastHalfOverSigma * m.SigmaMm)
         throw InputModelError("--input-sigma: " + Num(m.SigmaMm) + " mm is more than twice --var-dist " + Num(varMm) +
-                              " mm, the bounds mean ± variation the normal is drawn within; most draws would "
-                              "fall outside them");
+                              " mm, the bounds mean ± variation the normal is drawn within; about " +
+                              PercentWithin(varMm, m.SigmaMm) + " of the draws would fall within them; " +
+                              SigmaAdvice(varMm, "--var-dist"));
       return;
     case SpacingKind::Bunched:
       if (!(m.GroupSize >= 1) || !(m.GroupSize <= 1e6))
@@ -70,12 +96,15 @@
   if (m.MinMm > m.MaxMm)
     throw InputModelError("--item-length: MIN " + Num(m.MinMm) + " mm is above MAX " + Num(m.MaxMm) + " mm");
   if (m.Kind == LengthKind::Normal) {
+    const double half = 0.5 * (m.MaxMm - m.MinMm);
     if (!(m.SigmaMm > 0) || !std::isfinite(m.SigmaMm))
-      throw InputModelError("--item-length: a σ of " + Num(m.SigmaMm) +
-                            " mm gives no spread to a normal; give one above 0, or MIN:MAX for a uniform");
-    if (0.5 * (m.MaxMm - m.MinMm) < kLeastHalfOverSigma * m.SigmaMm)
+      throw InputModelError("--item-length: a σ of " + Num(m.SigmaMm) + " mm gives no spread to a normal; " +
+                            SigmaAdvice(half, "MAX - MIN") + " (MIN:MAX alone is a uniform)");
+    if (half < kLeastHalfOverSigma * m.SigmaMm)
       throw InputModelError("--item-length: a σ of " + Num(m.SigmaMm) + " mm is more than MAX - MIN (" +
-                            Num(m.MaxMm - m.MinMm) + " mm); most draws would fall outside the bounds");
+                            Num(m.MaxMm - m.MinMm) + " mm); about " + PercentWithin(half, m.SigmaMm) +
+                            " of the draws would fall within the bounds; " + SigmaAdvice(half, "MAX - MIN") +
+                            " (MIN:MAX alone is a uniform)");
   }
 }
 
